The text-services fuzz target is weak on several things the panels rely on. It throws away the exponent form of arbitrary text. For a finite statistic it checks how close the exponent form is, but not how many digits it has, whether the rounding is the same for both signs, or how two joined numbers come out. The plain text of an integer and the code of a first character are not fuzzed at all. Please have the target hold these to their documented behaviour, including no exponent form for an infinite statistic, so that a regression aborts the fuzzer instead of reaching a result field.

The target calls `fw::ExponentForm(text, 4)` on the raw input and ignores what comes back, so that call can only catch a crash or a hang. The header is more specific: text that is not a plain decimal number, or such numbers joined by a comma, gives the empty string. The opening comment names Val, Format, the exponent form and the N rule, while `fw::Str` and `fw::Asc`, declared in the same header, are absent from it.

For a finite statistic, the comparison against `lastDigit / 2 + slack` proves that the short text is close, but closeness is a loose test. Suppose `ExponentForm` returned "+2.4691E+11" for "+246913578000.000" with 4 digits. The error is 3578000 and the allowance is about 50000000, so the present check accepts it, although it has five digits. That matters because a read-only field picks the number of digits by what fits its width, so an extra digit would defeat the purpose.

Ties are the second hole. With 1 digit, "+2.500" must become "+3E+0" and "-2.500" must become "-3E+0", because the header promises rounding half away from zero. An implementation that gave "-2E+0" would be off by exactly 0.5, which the present comparison allows. Asking that the digits after the sign be the same for no sign, plus and minus catches this without writing a second rounding routine in the fuzzer. A reference implementation would be the obvious alternative, but it could share the same mistakes and would need its own upkeep.

For the shape I want a helper next to the existing text predicate in the anonymous namespace. `IsExponentText` accepts a sign, one digit, an optional point, further digits, "E", a signed power, and no more mantissa digits than requested. I use an upper bound rather than equality because the significant digits of zero are a matter of convention, and the upper bound is what the field's width depends on. With the new check "+2.469E+11" passes for 4 digits, while "+2.4691E+11" counts five and aborts.

Joined numbers deserve a case because an F ratio shows its two degrees of freedom that way. Building the pair from the statistic without its sign and the statistic itself means the expected result is simply the two single results with a comma between them. Both halves are known to be valid numbers there, so the check does not depend on how odd inputs such as a trailing comma are treated.

For arbitrary text I only require that a non-empty form comes from text made of signs, points, commas and digits. The input "12abc" therefore has to give an empty form, whereas today any answer is accepted. The converse is not safe to claim, since "+-" uses only permitted characters and is still no number. An infinite `value` is skipped by the `isfinite` condition today; now its statistic must have no exponent form either, as "+INF" is not a decimal number.

`Str` can be compared with `std::to_string` for every `n`, including the most negative 64-bit integer. Reading that text back through `Val` and `CountFromValue` must return the same `n`, but only while a double holds each integer exactly, so I limit it to values below 9e15, just under 2 to the power 53. For the input "57" the text must be "57" and the count read back 57.

`Asc` is documented as 0 for the empty text, the byte for an ASCII first character and the code point otherwise. The first two cases are exact, so "57" must give 53, the code of "5". The header does not say what malformed UTF-8 gives, and fuzz input is full of it, so for a first byte of 0x80 or more I call the function and check no value. The opening comment has to name both functions and say that the documented behaviour is now part of what the target enforces.

@@ -1,5 +1,6 @@
-// Val, Format, the exponent form of a too long result and the N rule on arbitrary text: they must
-// never crash, hang or give a number that the panels could not show.
+// Val, Format, the exponent form of a too long result, Str, Asc and the N rule on arbitrary text:
+// they must never crash, hang or give a number that the panels could not show, and the texts and
+// codes they give must be as text_services.h describes them.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,21 @@
   return true;
 }
 
+// A sign, at most the given number of digits with any point after the first, "E" and a signed
+// power: "+2.469E+11" for 4 digits.
+bool IsExponentText(const std::string& s, int digits) {
+  const size_t e = s.find('E');
+  if (e == std::string::npos || e < 2 || (s[0] != '+' && s[0] != '-')) return false;
+  int count = 0;
+  for (size_t i = 1; i < e; ++i) {
+    if (i == 2 && s[i] == '.') continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    ++count;
+  }
+  if (count > digits || s.size() < e + 3 || (s[e + 1] != '+' && s[e + 1] != '-')) return false;
+  return s.find_first_not_of("0123456789", e + 2) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +56,13 @@
   if (std::isfinite(value) && std::fabs(value) < 1e12) {
     Require(std::fabs(fw::Val(statistic) - value) <= 0.0005 + std::fabs(value) * 1e-15);
   }
+  // Text with any other character than these is no number and has no exponent form; nor has an
+  // infinity.
+  const std::string form = fw::ExponentForm(text, 4);
+  Require(form.empty() || text.find_first_not_of("+-.,0123456789") == std::string::npos);
+  Require(std::isfinite(value) || fw::ExponentForm(statistic, 4).empty());
   // A statistic too long for its field is shown in exponent form, which reads as the statistic to
   // within half its last digit and keeps its sign.
-  fw::ExponentForm(text, 4);
   if (std::isfinite(value) && std::fabs(value) < 1e300) {
     for (int digits : {1, 4, 9, 17}) {
       const std::string shorter = fw::ExponentForm(statistic, digits);
@@ -52,6 +72,15 @@
       // Both texts read to the nearest double, which may lie a little off either.
       const double slack = std::fabs(value) * 4e-16;
       Require(std::fabs(fw::Val(shorter) - fw::Val(statistic)) <= lastDigit / 2 + slack);
+      Require(IsExponentText(shorter, digits));
+      // The sign does not change the digits, and two numbers joined are each written so.
+      const std::string magnitude = statistic.substr(1);
+      const std::string shorterMagnitude = shorter.substr(1);
+      for (const char* sign : {"", "+", "-"}) {
+        Require(fw::ExponentForm(sign + magnitude, digits) == sign + shorterMagnitude);
+      }
+      Require(fw::ExponentForm(magnitude + "," + statistic, digits) ==
+              shorterMagnitude + "," + shorter);
     }
   }
   if (value >= 0 && value < 1) {
@@ -65,5 +94,18 @@
   } else {
     Require(n == std::numeric_limits<std::int64_t>::min() || std::fabs(value) < 9.3e18);
   }
+
+  // An integer's text reads back as the same N while a double holds every integer exactly.
+  const std::string shown = fw::Str(n);
+  Require(shown == std::to_string(n));
+  if (std::fabs(value) < 9e15) Require(panels::CountFromValue(fw::Val(shown)) == n);
+
+  // Past ASCII the text may be malformed UTF-8, whose code is not laid down.
+  const std::int64_t code = fw::Asc(text);
+  if (text.empty()) {
+    Require(code == 0);
+  } else if (data[0] < 0x80) {
+    Require(code == data[0]);
+  }
   return 0;
 }
